A document printed or previewed through PrintDocumentCopy goes out without a name of its own, so one copy cannot be told from another by name. Each copy should carry a name made of its document type, number and date, usable as a file name too. That name must not stay behind for whatever the preview window's document is used for next.

PrintDocumentCopy has everything that identifies the document once PrepareDocumentPrint answers Composed: the request holds the type and the key, and the context holds the prepared number and date. Yet it only passes the view-only switch to the preview window, sets the wait cursor and calls stampamodulo2 or Stampamodulo2x. It never calls setDocName, so the document keeps whatever name it already had. PrintDocument has docName for this purpose. It probably feeds the print job's title and the name of a PDF, though exactly where it is used still has to be checked in that class.

I build the name in a small helper, CopyName, and set it in PrintDocumentCopy before either printer runs. Doing it there covers both layout types with one call and leaves the signatures of stampamodulo2 and Stampamodulo2x alone. Passing the name down through preparedDocument would mean touching both printers for the same result. I use the type code as it stands, because inventing a description for each type would add texts that nobody has agreed on. With type "of", number "12/A" and date "05/03/2024", the present lines leave docName unchanged, for example empty if it was empty; the new lines make it "of 12-A 05-03-2024" while the copy is composed and shown or printed.

The hyphens come from replacing the characters that common file systems refuse in file names, since a number or a date can easily contain a slash. Blank parts are skipped, so no stray spaces appear. If the number is blank, the document key takes its place, except on a view-only request: such a document may not be stored yet, and the key handed over could belong to another one. A view-only "co" with no number and the same date is therefore named "co 05-03-2024".

The preview window and its document are shared by every report, so a name left in place could end up on an unrelated report that sets none. I read the earlier name first and put it back after the printer returns. The preview is modal, so by then the operator has closed it, and closing may have unloaded the window together with its document. Keeping a reference to the document across that call would be unsafe. The new code asks PreviewWindowLoaded first and fetches the document again only if the window still exists, which also avoids creating a window just to reset a name. The refusals return before any of this, so they leave the name untouched.

A test should read docName while the preview is open, for a number containing a slash, for a blank number on a stored document and for a blank number on a view-only one. It should also set a name beforehand and check that it is back after a copy whose window stays loaded. Callers that want several copies call stampamodulo repeatedly, and each of those copies gets the same name, which is right because they are the same document. I also want to confirm that startDoc does not clear the name; the header groups setDocName with the settings of the document to come, so it probably does not.

@@ -17,6 +17,26 @@
 namespace layouts {
 
 namespace {
+
+// The name a copy goes out under, fit for a file too: the type, number and
+// date of the document, the blank ones passed over.
+QString CopyName(const DocumentPrintRequest& request, const DocumentPrintContext& ctx) {
+    QString number = ctx.printDocumentNumber.simplified();
+    // The key stands in for a blank number, but not on a view-only request: that document may not
+    // be stored yet, and the key handed over may be another's.
+    if (number.isEmpty() && !request.viewOnly) number = request.documentKey.simplified();
+    QStringList parts;
+    for (const QString& part : {request.documentType, number, ctx.printDocumentDate.simplified()}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    QString name = parts.join(QLatin1Char(' '));
+    // Numbers and dates may hold separators, which a file name cannot.
+    const QString unfit = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (unfit.contains(c)) c = QLatin1Char('-');
+    }
+    return name;
+}
 
 // The print window's document set up as the parameters say: the preview
 // switch, margins, orientation and print font.
@@ -80,11 +100,16 @@
     if (outcome != PrintOutcome::Composed) return outcome;
     const bool preview = request.viewOnly || request.preview;
     PreviewWindow().setViewOnly(request.viewOnly);
+    // Every report composes into this one document, so the name is set for this copy only.
+    const QString earlierName = PreviewWindow().document().docName();
+    PreviewWindow().document().setDocName(CopyName(request, ctx));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // PrepareDocumentPrint refuses every type other than 1 and 2, so the else branch is always
     // type 2.
     if (layout.type == 1) stampamodulo2(ctx, layout.grid, preview);
     else Stampamodulo2x(ctx, layout.positioned, preview);
+    // Closing the preview may have unloaded the window, and its document and name with it.
+    if (PreviewWindowLoaded()) PreviewWindow().document().setDocName(earlierName);
     return outcome;
 }
 
